The tray tip and the balloon title and text are cut to a fixed number of UTF-16 units. When the limit falls inside an emoji or between a letter and its combining accent, the user sees a broken symbol, or a letter that has lost its accent.

Please make over-long tips, titles and texts end on a whole character, even if the result is then slightly shorter than the limit. The limits themselves stay, and text that fits is passed on unchanged. If a single character alone exceeds the limit, still show part of it rather than nothing.

The tip, the balloon title and the balloon text are all shortened with `QString::left`. `shownTip` returns `m_toolTipText.left(MaxTipLength)`, and `DisplayBalloon` passes `sTitle.left(MaxBalloonTitle)` and `sText.left(MaxBalloonText)` to the backend. The comment in `shownTip` speaks of characters, but `left` counts `QChar` units, which are UTF-16 code units. For plain Latin text the two are the same, so the difference only shows with other text.

One visible character can take several units. An emoji outside the basic plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. `left` knows nothing about either, so it cuts wherever the count happens to end. The backend then receives a string whose last unit may be half of a pair, which is not valid UTF-16 and is probably drawn as a box or a replacement sign.

Take a tip of `MaxTipLength - 1` letters "a" followed by U+1F4F7, the camera emoji, which takes two units. The text is one unit too long. Today `left` keeps all the letters and the high surrogate of the emoji, so the result is exactly `MaxTipLength` units long and ends in an unpaired surrogate. With the new cut, the position `MaxTipLength` is not a character boundary, so the cut moves back by one unit and the tip is the `MaxTipLength - 1` letters alone.

The second case is less obvious, because the result is valid text but wrong. Take a title of `MaxBalloonTitle - 1` letters "x", then "e", then U+0301, the combining acute accent. Today the title ends in a plain "e", which is a different letter from the one the caller wrote. With the new cut, the "e" and its accent count as one character that does not fit, so both are dropped and the title ends in the last "x".

A check for surrogate pairs alone would be the smallest remedy, and it would settle the first example. It would do nothing for the second, nor for an emoji that is built from several code points. Qt already has `QTextBoundaryFinder`, whose `Grapheme` mode finds the boundaries of user-visible characters, so I prefer that to rules of my own. How well it handles the newest emoji sequences depends on the Unicode data of the Qt version in use.

I also considered ending shortened text with an ellipsis. That would change the result for any over-long text, including plain text that is cut correctly today, and it would use up room inside the limit. The need here is only that the last character is whole, so I leave the marker out. Over-long text whose limit already falls on a boundary therefore gives the same string as before.

The three cuts share one rule, so it belongs in one helper, `cutToLimit`, in an unnamed namespace, because it needs nothing from the class. It returns the text as it is when its size is at most the limit, and only otherwise asks `characterEnd` for the cut position. That function keeps the limit if it is a boundary and goes to the previous boundary if it is not. The limits arrive as arguments, so their values stay where they are defined, and no result is longer than its limit.

One edge case needs its own answer. A base letter can carry so many combining marks that this single character is longer than the limit. The previous boundary is then 0, and a strict rule would turn a non-empty tip into an empty one. I think a partial character is better than none there, so `characterEnd` falls back to the limit itself. It steps back one more unit if the limit would part a surrogate pair, so the fallback does not leave half of a pair at the end either.

Line breaks are affected too, in a harmless way. The Unicode rules treat a carriage return and the line feed after it as one unit, so a balloon text whose limit falls between them now loses both instead of keeping a stray carriage return. The backend's `balloon`, `add` and `modify` take plain `QString` arguments, so a string a little shorter than the limit needs nothing new from them. The info flags and the condition on `m_shown` in `DisplayBalloon` stay as they are.

A test should pin down the two examples for the tip, the title and the text, using a backend that records what it is given. It should also check that text of exactly the limit passes through unchanged, that a long run of plain letters is still cut to the full limit, and that a letter with more marks than `MaxTipLength` gives a tip that is not empty. The comments that describe the cut have to say that it respects whole characters, since "cut to `MaxTipLength` characters" was never quite true.

@@ -1,16 +1,52 @@
 /*
  * Wraps the platform tray backend as one icon with a tip and balloons. Icons are registered by
  * handle; Add, Modify and Delete send the current icon and tip and track whether it is shown; and
- * backend messages reach OnIcon as button codes.
+ * backend messages reach OnIcon as button codes. A tip, balloon title or balloon text that is too
+ * long is cut between whole characters, so that an emoji or an accented letter is not broken up.
  */
 #include "app/TrayIconAndBalloon.h"
 
 #include "platform/TrayBackend.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 #include <utility>
 
 namespace vigilux::app {
+
+namespace {
+
+// True if ending `text` at `position` would part the two halves of a surrogate pair. `position`
+// must be less than the size of the text.
+bool splitsSurrogatePair(const QString& text, qsizetype position) {
+    return position > 0 && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// The last position, at most `limit`, where `text` can end without breaking up a character as the
+// user sees it: a surrogate pair, or a letter with its combining marks. `limit` must be less than
+// the size of the text.
+qsizetype characterEnd(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // The first character alone is longer than the limit. Part of it is better than an empty
+    // text, but half a surrogate pair is still left out.
+    return splitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+// `text` itself if it has at most `limit` UTF-16 units, otherwise its beginning, cut at the last
+// whole character that fits.
+QString cutToLimit(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    return text.left(characterEnd(text, limit));
+}
+
+} // namespace
 
 TrayIconAndBalloon::TrayIconAndBalloon(platform::TrayBackend& backend,
                                        std::function<int()> shellMajorVersion, QObject* parent)
@@ -47,8 +83,9 @@
 }
 
 QString TrayIconAndBalloon::shownTip() const {
-    // Only the tip text is shown, cut to MaxTipLength characters.
-    return m_toolTipText.left(MaxTipLength);
+    // Only the tip text is shown, cut to the whole characters that fit in MaxTipLength UTF-16
+    // units.
+    return cutToLimit(m_toolTipText, MaxTipLength);
 }
 
 void TrayIconAndBalloon::Add() {
@@ -67,9 +104,11 @@
 void TrayIconAndBalloon::DisplayBalloon(const QString& sTitle, const QString& sText,
                                         qint32 InfoFlags) {
     probe();
-    // Without a shown icon no balloon is sent; the title and text are cut to their limits first.
+    // Without a shown icon no balloon is sent; the title and text are first cut to the whole
+    // characters that fit in their limits.
     if (m_shown)
-        m_backend.balloon(sTitle.left(MaxBalloonTitle), sText.left(MaxBalloonText), InfoFlags);
+        m_backend.balloon(cutToLimit(sTitle, MaxBalloonTitle), cutToLimit(sText, MaxBalloonText),
+                          InfoFlags);
 }
 
 void TrayIconAndBalloon::Delete() {
